tavo_remote_setup can block its caller for almost twice the 10 s time limit. When the device answers the fixed form with -70, the data are sent again in the variable form, and that second request waits a full 10 s of its own, however long the first answer took. The repeat should get only what is left of the original 10 s, counted in whole seconds, but at least 3 s so that it still has a fair chance. A repeat answered later than that then returns the time-out result. Setups that start in the variable form keep their full 10 s.

For data below SETUP_VARIABLE_FROM, proc_remote_setup calls proc_setup_req first and compares its result with SETUP_RESULT_USE_VARIABLE, which is -70. On a match it calls proc_setup2_req with the same data. Both functions wait SETUP_TIMEOUT_S, which is 10 s, and neither knows about the other. The time limit therefore belongs to each request, although the caller makes only one call.

The two waits add up. If the device answers -70 after 9.5 s and then falls silent, the variable request waits another 10 s, and the caller gets the time-out after about 19.5 s. A caller who reads the limit as 10 s has no way to expect that, because nothing in the result tells that the data were sent twice. The calling thread is blocked for the whole time.

The cause is that proc_setup2_req passes SETUP_TIMEOUT_S to proc_send_req unconditionally. I cannot add a parameter to it, since it is declared in the header and its signature should stay. I therefore let its body take the timeout as an argument in a file-local function, setup2_req_within, and keep proc_setup2_req as a thin wrapper that passes SETUP_TIMEOUT_S. Message layout, size check and allocation stay in one place, and a direct call of proc_setup2_req waits as long as before.

I considered simply shortening the wait of the repeat to a fixed value. That would punish the usual case, where a device that wants the variable form probably says so almost at once and the repeat deserves nearly the full limit. Measuring the time spent on the first request is only slightly more work and gives the right value in both cases. I use std::chrono::steady_clock, because a change of the system time during the wait must not lengthen or shorten the remainder.

proc_send_req takes whole seconds, so the remainder has to be rounded. I cut the elapsed time to whole seconds, which rounds the remainder up. An answer of -70 after 0.2 s counts as 0 s spent, and the repeat waits 10 s exactly as it does today. After 4.6 s, 4 s count as spent and the repeat waits 6 s, so both waits end within about 10.6 s, where today they can take 14.6 s. The overshoot from rounding stays below one second.

The remainder also needs a lower bound. With a timeout_s of 0 or less, proc_send_req sends without waiting, so a remainder of 0 would turn the repeat into a request whose answer nobody awaits, and the caller would see a success that only describes the sending. A remainder of 1 s is legal but hardly useful. I set the minimum to 3 s in SETUP_RETRY_MIN_S. In the 9.5 s example the subtraction gives 1, the minimum raises it to 3, and the call ends after about 12.5 s instead of 19.5 s.

The first request may also have to wait behind another request on the same handle before it is sent; that probably happens inside proc_send_req, and my measurement would count it as time spent. I accept this, because the caller is blocked during that time too. The minimum matters here as well: however large the elapsed time becomes, the repeat still gets its 3 s. The subtraction is done in 64 bits, so a long delay cannot wrap before the minimum is applied.

There is a cost that callers can notice. A device that takes 8 s to answer -70 and then another 5 s for the variable form succeeds today, whereas the repeat now has 3 s and the call returns the time-out result. That follows directly from having a common limit, and the minimum softens it. Data of 2048 bytes or more are unaffected, since they go straight to proc_setup2_req, and the start time is taken only in the branch that begins with the fixed form.

Two comments have to follow the behaviour. The one above proc_remote_setup promises a new timeout of 10 s for the repeat, which becomes false. The one above tavo_remote_setup says only that the call may block, and that is a good place to state how long the waits are, because it is the function that users call.

The calculation is a pure function of the elapsed time, so I make it constexpr and pin its values with static_assert, as the file already does for its layouts: 0 s gives the full limit, 4600 ms gives 6, and 9500 ms gives the minimum. A run-time test should use a device that answers the fixed form with -70 after about 5 s and never answers the variable form. It should expect -2 after roughly 10 s rather than 15 s. A second test with an immediate -70 should confirm that the repeat still succeeds when its answer takes several seconds.

@@ -1,6 +1,8 @@
 // PTZ control, remote setup and command 170, with their exports.
 #include "services/ptz_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 // Passed as the priority of each request sent from here, whether or not it waits for an answer.
 constexpr uint32_t SETUP_SEND_PRIOR = 1;
+
+// The least time in seconds that a setup repeated in the variable form waits for its answer. It
+// must stay above 0, since proc_send_req does not wait at all with a timeout of 0.
+constexpr int32_t SETUP_RETRY_MIN_S = 3;
+static_assert(SETUP_RETRY_MIN_S > 0 && SETUP_RETRY_MIN_S <= SETUP_TIMEOUT_S);
 
 // These tie the offsets to the sizes at compile time: the last field of each layout must end
 // exactly where the message or body does. For the PTZ request that is 36 + 4 = 40, for the fixed
@@ -45,6 +52,22 @@
                   static_cast<void *>(ctx), context, result_of(msg));
 }
 
+// The timeout in seconds for the repeat in the variable form, once the fixed form has taken
+// elapsed. Only whole seconds count as spent, so a device that answers at once leaves the repeat
+// the full limit.
+constexpr int32_t setup_retry_timeout(std::chrono::steady_clock::duration elapsed) {
+    const int64_t spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const int64_t left = SETUP_TIMEOUT_S - spent;
+    return static_cast<int32_t>(std::max<int64_t>(left, SETUP_RETRY_MIN_S));
+}
+
+static_assert(setup_retry_timeout(std::chrono::seconds(0)) == SETUP_TIMEOUT_S);
+static_assert(setup_retry_timeout(std::chrono::milliseconds(4600)) == SETUP_TIMEOUT_S - 4);
+static_assert(setup_retry_timeout(std::chrono::milliseconds(9500)) == SETUP_RETRY_MIN_S);
+
+// Defined next to proc_setup2_req.
+int32_t setup2_req_within(void *p2p_handle, const char *data, size_t data_size, int32_t timeout_s);
+
 }  // namespace
 
 // Sends with a timeout of 0, so the return value tells only about the sending. The device's own
@@ -71,7 +94,8 @@
 
 // Up to 2047 bytes go in the fixed form first, 2048 or more straight in the variable form. If the
 // device answers the fixed form with -70, the same data are sent again in the variable form, with
-// a new timeout of 10 s, and the second result replaces the first. Null data are accepted only
+// what the first request left of the 10 s limit, but at least SETUP_RETRY_MIN_S, as its timeout.
+// The second result then replaces the first. Null data are accepted only
 // with size 0. Every outcome, refused arguments included, reaches the log line at the end.
 int32_t proc_remote_setup(void *p2p_handle, const char *data, size_t data_size) {
     int32_t rc;
@@ -83,8 +107,12 @@
         TAVO_LOG_ERROR("%s: data_size %zu too large", "proc_remote_setup", data_size);
         rc = PROC_FAILED;
     } else if (data_size < SETUP_VARIABLE_FROM) {
+        const auto start = std::chrono::steady_clock::now();
         rc = proc_setup_req(p2p_handle, data, data_size);
-        if (rc == SETUP_RESULT_USE_VARIABLE) rc = proc_setup2_req(p2p_handle, data, data_size);
+        if (rc == SETUP_RESULT_USE_VARIABLE) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            rc = setup2_req_within(p2p_handle, data, data_size, setup_retry_timeout(elapsed));
+        }
     } else {
         rc = proc_setup2_req(p2p_handle, data, data_size);
     }
@@ -119,10 +147,12 @@
     return rc;
 }
 
+namespace {
+
 // The data lie behind the body and are not counted in body_len, which stays 36: 3000 bytes of data
 // make a message of 3060 bytes with 3000 in the size word. The receiver therefore has to take the
 // length of the data from that word.
-int32_t proc_setup2_req(void *p2p_handle, const char *data, size_t data_size) {
+int32_t setup2_req_within(void *p2p_handle, const char *data, size_t data_size, int32_t timeout_s) {
     if (data_size > UINT32_MAX || (!data && data_size > 0)) return PROC_FAILED;
     // Added in 64 bits, because a data_size near UINT32_MAX plus the 60 header bytes would wrap in
     // 32 bits.
@@ -138,9 +168,16 @@
     std::memset(msg + APP_HEAD_SIZE, 0, SETUP2_OFF_DATA_SIZE - APP_HEAD_SIZE);
     put_u32le(msg + SETUP2_OFF_DATA_SIZE, static_cast<uint32_t>(data_size));
     if (data_size > 0) std::memcpy(msg + SETUP2_HEAD_SIZE, data, data_size);
-    const int32_t rc = proc_send_req(p2p_handle, msg, total, SETUP_TIMEOUT_S, SETUP_SEND_PRIOR);
-    proc_free(msg);
-    return rc;
+    const int32_t rc = proc_send_req(p2p_handle, msg, total, timeout_s, SETUP_SEND_PRIOR);
+    proc_free(msg);
+    return rc;
+}
+
+}  // namespace
+
+// Waits the whole limit, as no fixed request has used up part of it.
+int32_t proc_setup2_req(void *p2p_handle, const char *data, size_t data_size) {
+    return setup2_req_within(p2p_handle, data, data_size, SETUP_TIMEOUT_S);
 }
 
 int32_t proc_cmd170_req(void *p2p_handle, uint32_t first, uint32_t second) {
@@ -241,7 +278,8 @@
 }
 
 // May block the calling thread while an answer is awaited, unlike tavo_ptz_ctrl, which sends with
-// timeout 0.
+// timeout 0. The limit of 10 s covers the fixed form and its repeat in the variable form together,
+// except that the repeat always gets at least SETUP_RETRY_MIN_S.
 TAVO_API int tavo_remote_setup(void *p2p_handle, const char *data, size_t data_size) {
     return no_throw([&] { return proc_remote_setup(p2p_handle, data, data_size); });
 }
